The two rename tests that use the hand-wired `NameBoard` repeat each other's steps and checks, and have drifted apart. The test for a refused name never checks that the menu opens with the stored name, nor what the board shows after closing, while the renaming test checks both. The fixture's constructor also repeats the same object, parent and reference boilerplate, which hides the wiring that matters. Please remove this duplication so that both tests hold the menu to the same expectations on opening and closing. Every existing check must remain, and the program itself must not change.

`NameBoard` wires a rename menu and a board by hand, and two tests drive it. One types a name that can be stored, the other a name made only of dropped characters. Both open the menu from the board, type into the input, call `SetKosName`, compare the stored name and the save count, and finally expect the menu to be closed. Each test spells these steps out for itself, and the two copies do not check the same things.

The difference shows at both ends. After `Interact`, the renaming test checks that the menu is active and that the input holds `data->kosName`. The refused-name test goes straight from `Interact` to `SetText("#!!")`. After closing, the renaming test also compares the board's text with the stored name, while the refused-name test stops at `EXPECT_FALSE(n.menu->Active)`. Nothing about a refused name justifies weaker expectations there, so I treat this as an accident of duplication.

The constructor has a smaller version of the same problem. It creates a game object, keeps it in a local named `m`, `b` or `bo`, sometimes parents it in a second statement, and then takes the address of the component it adds. It also writes out the full `engine::Ref<...>` type for each pointer it assigns. The two facts a reader needs, that only the panel is hidden and that both input references name one field, sit among lines that say very little.

For the wiring I want one small template, `Make`, which creates an object, optionally under a parent, and returns the component added to it. `engine::NewGameObject` already accepts a parent transform, so the separate `SetParent` statements are unnecessary. `Ref<T>` has a non-explicit constructor from `T*`, so a plain assignment such as `menu->btnSet = set` creates the same weak handle as the spelled-out form.

The panel should not go through `Make`. It is deactivated before its `InputField` is added, and adding a component to an active object awakes it immediately. Creating the panel and its input in one call would therefore awake the input before the panel is hidden. I keep the panel's three steps in their present order and only pass the parent at creation. The button is still created after the panel is hidden, and the board still comes after the menu's objects, so the creation order is unchanged.

For the tests I prefer three member functions on `NameBoard` to one function that performs a whole rename. `OpenAndType` opens the menu, checks its opening state and enters the text. `ExpectStored` compares the record's name and the number of saves. `ExpectClosed` checks that the menu is inactive and that the board shows the stored name. A single rename function would need flags for whether the set button is usable and whether the menu stays open, and those are exactly the points where the two tests differ.

A parameterised test over both names would have the same weakness. The accepted name closes the menu through `SetKosName`, whereas the refused one leaves it open and needs explicit calls to `Close`. Folding both into one body would bring in branches, and the comment explaining why the method is called past a disabled button would lose its natural place. The differing checks on `interactable`, the length limit and the menu staying open therefore remain in the test bodies.

Take the input "Kos #Melati! Indah Permai Sejahtera". At present the test expects the stored name "Kos Melati Indah Permai ", with its trailing blank, one save, an inactive menu and a board showing that name. With the helpers, `ExpectStored` receives that same string and 1, the comparison with `kMaxKosNameLength` stays beside it, and `ExpectClosed` covers the menu and the board. The expected values are identical, and the opening checks still run before the text is typed.

Now take "#!!". Today the test expects a disabled button, the old name, zero saves, an open menu and, after two calls to `Close`, an inactive one. The new form keeps all of that and gains three checks: the menu is active after `Interact`, its input starts with the stored name, and the board shows the stored name at the end. The first two follow from what the renaming test already demands of the same fixture after the same call. The third holds because the name has not changed: the board starts with the stored name, and closing is meant to write the stored name again.

One edge needs care. `ExpectStored` takes the expected name as an argument, and the refused-name test must go on passing the copy in `before`, taken before the menu opens. Passing `n.data->kosName` itself would compare the field with itself and could never fail. The trailing blank in the accepted name also has to survive exactly, because it shows that the cut comes after cleaning.

Moving checks into member functions means a failure reports the helper's line instead of the test's. I accept that here, because each helper is called once per test, so the test's name together with the helper's line identifies the failing step. Adding trace messages would bring back some of the noise I am trying to remove. The checks are non-fatal `EXPECT` macros, so they work in ordinary member functions and let the rest of the test run on.

The save counter needs no change. It is attached after the first frame, so saves made while starting are still left out, and `ExpectStored` reads the same `saves` field. No production code is involved, and no new include is needed, since the helpers rely only on engine calls, gtest macros and `std::string`, all of which the tests use already. The existing comments on the hidden panel and the two input references remain true, so they stay where they are.

@@ -30,30 +30,52 @@
     OtherData* data = Instance::Get<OtherData>();
     int saves = 0;
 
+    // Makes an object, under `parent` if there is one, and returns the component T added to it.
+    template <class T>
+    static T* Make(const char* name, engine::Transform* parent = nullptr) {
+        return &engine::NewGameObject(name, parent)->AddComponent<T>();
+    }
+
     NameBoard() {
-        auto* m = engine::NewGameObject("KosNameMenu");
-        menu = &m->AddComponent<KosNameMenu>();
-        auto* panel = engine::NewGameObject("Panel");
-        panel->transform().SetParent(&m->transform());
+        menu = Make<KosNameMenu>("KosNameMenu");
+        auto* panel = engine::NewGameObject("Panel", &menu->transform());
         // Only the panel is hidden. The menu component sits on its parent, which stays active.
         panel->SetActive(false);
         input = &panel->AddComponent<engine::ui::InputField>();
-        auto* b = engine::NewGameObject("Set");
-        b->transform().SetParent(&panel->transform());
-        set = &b->AddComponent<engine::ui::Button>();
-        menu->Menu = engine::Ref<engine::GameObject>(panel);
+        set = Make<engine::ui::Button>("Set", &panel->transform());
+        menu->Menu = panel;
         // The menu has two references to an input, and both point to the same field here.
-        menu->InputText = menu->inputTextKosName = engine::Ref<engine::ui::InputField>(input);
-        menu->btnSet = engine::Ref<engine::ui::Button>(set);
-        auto* bo = engine::NewGameObject("PapanNama");
-        board = &bo->AddComponent<KosNameInteractable>();
-        boardText = &bo->AddComponent<engine::ui::Text>();
-        board->textKosName = engine::Ref<engine::ui::Text>(boardText);
+        menu->InputText = menu->inputTextKosName = input;
+        menu->btnSet = set;
+        board = Make<KosNameInteractable>("PapanNama");
+        boardText = &board->gameObject().AddComponent<engine::ui::Text>();
+        board->textKosName = boardText;
         // The references are assigned before this frame, so the components start with them in
         // place. The save counter is attached afterwards, which leaves out anything saved while
         // starting.
         g.f.h.Step(1);
         data->OnDataSaved([this] { ++saves; });
+    }
+
+    // Opens the menu from the board, which must put the stored name in the input, and then types
+    // `name` over it.
+    void OpenAndType(const std::string& name) {
+        board->Interact();
+        EXPECT_TRUE(menu->Active);
+        EXPECT_EQ(input->text(), data->kosName);
+        input->SetText(name);
+    }
+
+    // The record holds `name` and was saved `times` times since the components started.
+    void ExpectStored(const std::string& name, int times) const {
+        EXPECT_EQ(data->kosName, name);
+        EXPECT_EQ(saves, times);
+    }
+
+    // The menu is closed and the board shows the stored name.
+    void ExpectClosed() const {
+        EXPECT_FALSE(menu->Active);
+        EXPECT_EQ(boardText->text, data->kosName) << "closing leaves the stored name on the board";
     }
 };
 
@@ -78,37 +100,30 @@
     NameBoard n;
     EXPECT_EQ(n.boardText->text, n.data->kosName) << "the board shows the saved name at start";
     EXPECT_EQ(n.board->InteractLabel(), "Papan Nama Kos");
-    n.board->Interact();
-    EXPECT_TRUE(n.menu->Active);
-    EXPECT_EQ(n.input->text(), n.data->kosName);
     // Cleaning comes before the cut. The cleaned text keeps 24 characters, up to the blank after
     // "Permai"; cutting the raw text first would have spent two places on # and ! and ended at
     // "Perma".
-    n.input->SetText("Kos #Melati! Indah Permai Sejahtera");
+    n.OpenAndType("Kos #Melati! Indah Permai Sejahtera");
     EXPECT_TRUE(n.set->interactable);
     n.menu->SetKosName();
-    EXPECT_EQ(n.data->kosName, "Kos Melati Indah Permai ");
+    n.ExpectStored("Kos Melati Indah Permai ", 1);
     EXPECT_LE(n.data->kosName.size(), kMaxKosNameLength);
-    EXPECT_EQ(n.saves, 1);
-    EXPECT_FALSE(n.menu->Active);
-    EXPECT_EQ(n.boardText->text, n.data->kosName) << "closing writes the new name on the board";
+    n.ExpectClosed();
 }
 
 TEST(KosName, ANameOfDroppedCharactersCannotBeSet) {
     NameBoard n;
     const std::string before = n.data->kosName;
-    n.board->Interact();
-    n.input->SetText("#!!");
+    n.OpenAndType("#!!");
     EXPECT_FALSE(n.set->interactable);
     // Called directly, past the disabled button, so the method has to refuse the name by itself.
     n.menu->SetKosName();
-    EXPECT_EQ(n.data->kosName, before);
-    EXPECT_EQ(n.saves, 0);
+    n.ExpectStored(before, 0);
     EXPECT_TRUE(n.menu->Active) << "the menu stays open";
     n.menu->Close();
     // Closing a menu that is already closed must do no harm.
     n.menu->Close();
-    EXPECT_FALSE(n.menu->Active);
+    n.ExpectClosed();
 }
 
 TEST(KosName, TheSiteBoardOpensTheRenameMenuOfTheGameScene) {
